Vectors, matrices and distances can be converted to text, but that text cannot be converted back: asking KrzTypeConvert for a Vector2, Vector, Vector4, Matrix or Distance from a KString returns false. A value that leaves a property as text is therefore stuck there. KrzTypeConvert should accept the same text forms it writes: comma-joined numbers, one for each component, and a number followed by a predefined unit's abbreviated name. Text with a wrong number of components, an unknown unit, trailing characters or an out-of-range number must be refused with the destination untouched. KrzTypeFromText keeps its documented set of codes.

The table is asymmetric for text. ConvertVector has a KString case that joins the components with commas, and ConvertDistance, by its name and the table's rows, does the equivalent for a distance. In the other direction, the KString row of kTargets lists the integers, Bool, Number, KString, Blob and DateTime, but no vector code, no Matrix and no Distance. The text goes out and cannot come back in.

The missing bits are only half of the cause. ConvertText handles KString itself and hands every other slot to KrzTypeFromText, and the comment above that function says its accepted codes match the KString row. If I only set the bits, the call would still end in a false from KrzTypeFromText, because nothing there reads several numbers or a number with a unit. So I need both the row entries and readers behind them.

The first design question is where the readers belong. KrzTypeFromText looks like the natural place, but its public header lists the codes it reads and promises false for the others. That header stays as it is, and a fuzz target also calls the function directly and aborts when a successful read does not compare equal after a trip through text. With six decimals, a vector component such as 1e-9 would not survive that trip. I therefore keep KrzTypeFromText's contract and branch in ConvertText before the call to it.

That placement makes one comment false, namely the claim that the accepted codes match the KString row and must change together with it. I reword it to say that the vector codes, Matrix and Distance are the exceptions and are read by ConvertText. Without that correction, the next person to compare the two sets would probably take the difference for a mistake and fix it in the wrong place.

For vectors I want a strict inverse of the writer. The reader asks ComponentCount how many numbers the destination has, reads that many, requires the separator between neighbours, and then accepts only blanks up to the end of the text. The count has to match exactly, because accepting three numbers for a Vector2 would silently drop data, and accepting three for a Vector4 would leave the last component to chance.

Take the text "1.500000,2.000000,-3.000000". Today the KString row has no bit for Vector, so the conversion is not supported and the destination keeps its old value. With the new reader, a Vector destination becomes (1.5, 2.0, -3.0). The same text for a Vector2 destination reads 1.5 and 2.0, finds ",-3.000000" left over, and returns false. For a Vector4 destination it reads three numbers, finds no comma where the fourth should begin, and also returns false.

The failure path matters as much as the result, since the header of KrzTypeConvert promises an untouched destination when a parse fails. The components therefore go into a local array first, and a single memcpy stores them once the whole text has been checked. Parsing directly into the destination would leave the first two components changed when the third turns out to be garbage. The memcpy also means that the destination needs no particular alignment, which suits a file that already loads its doubles through Load.

For the numbers themselves I use KrzReadDouble from the number text header, and not KrzParseDouble. KrzParseDouble insists that the whole text is one number, so I would have to cut the text into pieces and allocate a KrzString for each. KrzReadDouble reports where it stopped and whether the magnitude overflowed, which is exactly what a sequence needs. It is also independent of the process locale, so a comma is always a separator and never a decimal point.

A small ReadNumber wraps that call, because both readers need the same two checks: something was read, and it did not overflow. It advances the position only on success. SkipBlanks covers blanks before a separator or a unit name and uses the blank characters that KrzOnlyBlanks documents, so "1 , 2" is read as a Vector2. Blanks before a number are already skipped by KrzReadDouble.

The distance text is a number and a unit. KrzDistance has a constructor that takes a unit word, and using it would be shorter, but it turns every unknown word into centimetres. Text such as "3.000000 parsec" would then become 3 centimetres and report success, and so would "custom unit", which is the name the library gives to a unit that matches none of the predefined ones. I walk through KrzSceneUnit::PredefinedUnits and compare with each abbreviated name, so a name that is not in the list is refused.

The comparison needs care because some names are prefixes of others. If the abbreviation of metre is "m", it matches the start of "mm", so a prefix match alone is not enough. After the prefix match, KrzOnlyBlanks must hold for what follows, and otherwise the loop goes on to the next unit. With "12.000000 mm", the conversion is refused today, while the new reader stores a KrzDistance of 12 in millimetres. With "12.000000 mmx", no unit fits and the result is false. The match is case-sensitive, since the aim is to read the form that is written.

A KrzDistance holds a float, whereas the number is read as a double. A finite value above FLT_MAX cannot be narrowed with a plain cast, so the reader refuses it: "1e39 mm" returns false. Infinity and NaN pass, because they convert to float without trouble and are values that the writer can produce. The unit names are KrzString values whose allocation can fail, and an empty name must not count as a match, since an empty prefix fits anything. The reader returns false in that case.

The separator and the maximum component count now matter to both directions. I name them kComponentSeparator and kMaxComponents, and use them in the text case of ConvertVector, in ComponentCount and in the new reader. The written text does not change, because the constants have the values that stand there now, a comma and 16. IsVectorSlot sits next to ComponentCount and tells ConvertText which slots go to the vector reader.

A test should convert one value of each vector type, a matrix and a distance to text and back, with components that six decimals represent exactly, such as 1.5 and -3. It should also pin down the refusals, each with a check that the destination is unchanged: one component too few, one too many, a trailing comma, trailing letters, "1e999" as a component, an unknown unit and a distance without a unit. A last check should confirm that KrzTypeFromText still returns false for Vector and Distance. Round trips are exact only to the six decimals of the text, so a component of 1e-9 comes back as 0, and the test should not expect more. Any existing check that expects these five pairs to be refused still has to be looked for, because it would contradict what is wanted here.

@@ -76,7 +76,8 @@
     Bit(Code::Number) | Bit(Code::Matrix) | Bit(Code::KString) | Bit(Code::Blob),  // Matrix
     0,                                                                   // (17 maps to Integer)
     kAllIntegers | Bit(Code::Bool) | Bit(Code::Number) | Bit(Code::KString) | Bit(Code::Blob) |
-        Bit(Code::DateTime),                                             // KString
+        Bit(Code::Vector2) | Bit(Code::Vector) | Bit(Code::Vector4) | Bit(Code::Matrix) |
+        Bit(Code::Distance) | Bit(Code::DateTime),                       // KString
     Bit(Code::Number) | Bit(Code::KString) | Bit(Code::Time) | Bit(Code::Blob),  // Time
     0,                                                                   // Reference
     Bit(Code::KString) | Bit(Code::Blob),                                // Blob
@@ -86,6 +87,13 @@
 
 // Byte sizes of the plain codes 1-16, for the same-type copy.
 constexpr std::size_t kPlainSizes[17] = {0, 1, 1, 2, 2, 4, 8, 8, 2, 1, 4, 4, 8, 16, 24, 32, 128};
+
+// Components of the largest vector type, the matrix.
+constexpr int kMaxComponents = 16;
+
+// Stands between the components in the text form of vectors and the matrix. ConvertVector writes
+// it and VectorFromText expects it.
+constexpr char kComponentSeparator = ',';
 
 // Fixed-size copies the compiler can inline; the buffers may overlap only when identical.
 void CopyPlain(void* destination, const void* source, std::size_t size) noexcept
@@ -366,8 +374,14 @@
     case Code::Vector2: return 2;
     case Code::Vector: return 3;
     case Code::Vector4: return 4;
-    default: return 16;
-    }
+    default: return kMaxComponents;
+    }
+}
+
+// True for the slots ComponentCount accepts: Vector2, Vector, Vector4 and Matrix.
+bool IsVectorSlot(int slot) noexcept
+{
+    return slot >= static_cast<int>(Code::Vector2) && slot <= static_cast<int>(Code::Matrix);
 }
 
 // Handles sources made of doubles laid out one after another. Equal types were already copied by
@@ -397,10 +411,10 @@
     case Code::KString: {
         // Room for the largest source, a matrix of 16 numbers, with one extra character each for
         // the comma.
-        char text[16 * (detail::kKrzFixedTextMax + 1)];
+        char text[kMaxComponents * (detail::kKrzFixedTextMax + 1)];
         detail::KrzTextSink sink(text, sizeof(text));
         for (int i = 0; i < count; ++i) {
-            if (i > 0) sink.Append(',');
+            if (i > 0) sink.Append(kComponentSeparator);
             sink.AppendFixed(Load<double>(static_cast<const double*>(source) + i), 6);
         }
         return AssignText(destination, sink);
@@ -462,6 +476,75 @@
     }
 }
 
+// The first character that is not a blank; the same blanks as in KrzOnlyBlanks.
+const char* SkipBlanks(const char* text) noexcept
+{
+    return text + std::strspn(text, " \t\r\n\v\f");
+}
+
+// Reads one number and moves position behind it. False, with both arguments unchanged, when no
+// number starts there or its magnitude exceeds the double range.
+bool ReadNumber(double& value, const char*& position) noexcept
+{
+    const char* end = position;
+    bool overflow = false;
+    const double number = detail::KrzReadDouble(position, &end, &overflow);
+    if (end == position || overflow) return false;
+    value = number;
+    position = end;
+    return true;
+}
+
+// Reads the text form that ConvertVector writes. The text must hold exactly as many numbers as the
+// destination has components; blanks around each number are allowed.
+bool VectorFromText(void* destination, int slot, const KrzString& text) noexcept
+{
+    // Collected here first, so that bad text leaves the destination as it was.
+    double components[kMaxComponents] = {};
+    const int count = ComponentCount(slot);
+    const char* position = text.Text();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            position = SkipBlanks(position);
+            if (*position != kComponentSeparator) return false;
+            ++position;
+        }
+        if (!ReadNumber(components[i], position)) return false;
+    }
+    // A further component ends here as well, because its separator is not a blank.
+    if (!detail::KrzOnlyBlanks(position)) return false;
+    std::memcpy(destination, components, sizeof(double) * static_cast<std::size_t>(count));
+    return true;
+}
+
+// Reads the text form that ConvertDistance writes: a number and the abbreviated name of a
+// predefined unit. The destination must be a constructed KrzDistance.
+bool DistanceFromText(void* destination, const KrzString& text) noexcept
+{
+    const char* position = text.Text();
+    double value = 0.0;
+    if (!ReadNumber(value, position)) return false;
+    // A finite number beyond the float range is refused; infinities and NaN convert as they are.
+    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX)) return false;
+    position = SkipBlanks(position);
+
+    // The names are compared here and not by the KrzDistance constructor, which would turn an
+    // unknown unit into centimetres.
+    const KrzSceneUnitList& units = KrzSceneUnit::PredefinedUnits;
+    for (int i = 0; i < units.GetCount(); ++i) {
+        const KrzSceneUnit& unit = *units.GetAt(i);
+        const KrzString name = unit.GetScaleFactorAsString(true);
+        const std::size_t length = name.Length();
+        if (length == 0) return false;  // the name could not be allocated
+        if (std::strncmp(position, name.Text(), length) != 0) continue;
+        // One name can be the beginning of another, so the text has to end after it.
+        if (!detail::KrzOnlyBlanks(position + length)) continue;
+        *static_cast<KrzDistance*>(destination) = KrzDistance(static_cast<float>(value), unit);
+        return true;
+    }
+    return false;
+}
+
 bool ConvertText(void* destination, int destinationSlot, const void* source) noexcept
 {
     const auto& text = *static_cast<const KrzString*>(source);
@@ -471,6 +554,9 @@
         if (destination == source) return true;
         return AssignText(destination, text.Text(), text.Length());
     }
+    // These are read here because KrzTypeFromText is documented to refuse their codes.
+    if (IsVectorSlot(destinationSlot)) return VectorFromText(destination, destinationSlot, text);
+    if (static_cast<Code>(destinationSlot) == Code::Distance) return DistanceFromText(destination, text);
     // Only slots arrive here, so an Enum or StringList destination is parsed as Integer.
     return KrzTypeFromText(destination, static_cast<Code>(destinationSlot), text);
 }
@@ -479,7 +565,8 @@
 
 // Can be called directly, so it checks the destination itself and takes real codes, not slots;
 // that is why Enum and StringList have their own cases. The accepted codes match the KString row
-// of kTargets and must change together with it.
+// of kTargets except for the vector codes, Matrix and Distance, which ConvertText reads itself;
+// any other code must change in both places together.
 bool KrzTypeFromText(void* destination, KrzTypeCode destinationType, const KrzString& text) noexcept
 {
     if (destination == nullptr) return false;
